A PHREEQC database may break a long line by ending it with a backslash and carrying on in the line below. The database reader does not know this rule. It handles both halves as lines of their own, so a reaction broken after its "=" yields a species named "\" and loses the real one. Please make the reader treat such lines as one line, also when several follow each other or the file ends on a backslash. Blanks after the backslash should not matter, and a backslash inside a comment should continue nothing. Text carried on this way never names a phase.

The reader cuts the bytes at every LF, CR or CR LF and passes each piece straight to `PhysicalLine`. Nothing between the cut and that call looks at how the piece ends. A line that closes with a backslash is therefore handled as if it were complete, and the line below it starts afresh. PHREEQC's own input rules let a backslash at the end of a line carry that line on. A reader that means to follow those rules should do the same.

The damage is quiet, because both halves can still look like something. Take a solution species block with the line `CO3-2 + H+ = \` followed by ` HCO3-`. `definedSpecies` takes the first word after "=", and in the first half that word is the backslash itself. The second half has no "=", so it is probably skipped as not being a reaction. The table then offers a species called `\`, and HCO3- is missing, with no message to say so.

With the two lines joined, the text becomes `CO3-2 + H+ =` followed by some blanks and `HCO3-`, and `definedSpecies` gives HCO3-. The extra blanks do no harm, since the word helpers trim what they are given. Other blocks gain in the same way. A phase reaction broken before its "=" keeps its formula on the left side, and a master species line broken after the element keeps its species.

I join the lines in `ReadThermoDatabase`, where the bytes are cut, and not inside `Reader`. Repairing it per statement would come too late. By then the text has been split at ";" and the comment cut off, and every block would need its own memory of an unfinished half. If joining happens before the call, `Reader` still receives one line at a time and needs no new state. Its method does change its name to `LogicalLine`, because a call no longer always stands for one line of the file.

The alternative of rewriting the whole byte text first, with each backslash and line end removed, would be short to write. It would also copy the entire database to serve a rare case. I prefer a local string, `joined`, that is filled only when a line really goes on. An ordinary line still reaches `Reader` as a view into the bytes, with no copy. The only extra cost for it is a look at its last characters.

I put one blank between the halves, so that a word ending one line and a word starting the next stay two words. That means a name cannot be broken in its middle, which seems the safer reading. The blank has a second use: once a line has gone on, `joined` is never empty, even if that line held only a backslash. An empty `joined` can then simply mean that no line is waiting, and I need no separate flag.

Comments need care. A comment may well end in a backslash, for instance `# files in C:\data\`, and joining there would pull the next line into the comment and lose it, perhaps a keyword with it. So a line that holds a "#" never goes on, and such a line, unless the line above goes on into it, is read as it is today. The same rule means that a backslash standing before a comment does not continue the line either, because it is not the last thing on it.

The rule also settles annotations. With `K K+ \` above `0 K 39.102 #K`, the comment today belongs to the second line alone, so the line that names K+ carries no annotation. Joined, the text has a single "#" near its end, and `LogicalLine` finds it as it would in an unbroken line. The species is then tied to the parameter K. A comment in the last line of a chain closes the chain, so there is never more than one comment to choose from.

Column 0 matters for phase names. Only the first part of what `LogicalLine` receives can count as standing in column 0, so carried-on text cannot name a phase, even if it starts at the left margin of the file. One consequence is intended: a phase name that itself ends in a backslash forms one line with the reaction below it and no longer names a phase. That follows from what the backslash says. The other edge is a file whose last line goes on with nothing after it. The waiting text is handed over after the loop, so it is not lost.

Tests should pin down the HCO3- example with LF and with CR LF, a chain of three lines, blanks or a tab after the backslash, and the annotated K line. They should also check that a comment ending in a backslash leaves the next line alone, and that a final `Ca Ca+2 \` still gives its master species. The signatures of `ReadThermoDatabase` and `ReadPhreeqcDatabase` stay as they are. A database without a backslash at the end of a line takes the same path as before, so its tables should not change.

@@ -1,10 +1,11 @@
 /*
  * Parses database text into tables of master species, species, sites and phases, then swaps them
- * in for the current ones. Bytes are cut into lines, lines into statements at ";", and each
- * statement is handled according to the block that the last keyword opened. Master species lines
- * are gathered first and sorted out in Finish, because whether the file is annotated is known only
- * after its last line. A Reader serves one database: PhysicalLine for each line in file order,
- * then Finish, which moves the tables out.
+ * in for the current ones. Bytes are cut into physical lines; a physical line that ends in "\" is
+ * joined with the next one into a logical line; logical lines are cut into statements at ";", and
+ * each statement is handled according to the block that the last keyword opened. Master species
+ * lines are gathered first and sorted out in Finish, because whether the file is annotated is known
+ * only after its last line. A Reader serves one database: LogicalLine for each logical line in file
+ * order, then Finish, which moves the tables out.
  */
 #include "phreeqc/ThermoDatabaseReader.h"
 
@@ -73,6 +74,18 @@
 // The species a reaction defines: the first word after "=".
 std::string_view definedSpecies(std::string_view line) { return firstSpecies(line.substr(line.find('=') + 1)); }
 
+// The text before the "\" of a line that goes on in the next one; nothing for a line that is
+// complete. The "\" counts only as the last character of the line, blanks after it aside. A line
+// with a "#" never goes on: its last character belongs to the comment, and a comment that happens
+// to end in "\" must not swallow the line below it.
+std::optional<std::string_view> textBeforeContinuation(std::string_view line) {
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    if (line.empty() || line.back() != '\\') return std::nullopt;
+    if (line.find('#') != std::string_view::npos) return std::nullopt;
+    line.remove_suffix(1);
+    return line;
+}
+
 // The options of PHASES that may stand without their "-".
 constexpr std::array<std::string_view, 24> PhaseOptions = {
     "log_k",        "logk",         "delta_h",  "deltah",  "analytic",  "analytical_expression",
@@ -96,7 +109,10 @@
 public:
     explicit Reader(const ParameterCodeOf& codeOf) : codeOf_(codeOf) {}
 
-    void PhysicalLine(std::string_view line) {
+    // One line as the database means it: a line of the file, or several joined at their "\" by
+    // ReadThermoDatabase. A comment can only close a joined line, so "K K+ \" above
+    // "0 K 39.102 #K" is annotated just as the same text on one line is.
+    void LogicalLine(std::string_view line) {
         const std::size_t hash = line.find('#');
         // The comment is cut off before the split, so a ";" inside it starts no statement; with no
         // "#", substr(0, npos) keeps the whole line.
@@ -111,7 +127,8 @@
         while (start <= code.size()) {
             const std::size_t semicolon = code.find(';', start);
             const std::size_t end = semicolon == std::string_view::npos ? code.size() : semicolon;
-            // Only the first part of a line can stand in column 0.
+            // Only the first part of a logical line can stand in column 0; text joined on after a
+            // "\" never does, wherever it stands in the file.
             Statement(code.substr(start, end - start), first,
                       first && semicolon == std::string_view::npos ? comment : "");
             first = false;
@@ -232,16 +249,33 @@
 
 ThermoDatabaseContents ReadThermoDatabase(std::string_view bytes, const ParameterCodeOf& codeOf) {
     Reader reader(codeOf);
+    // The text so far of a logical line that goes on; empty when none is waiting. A line that
+    // stands alone is passed on as a view of the bytes and is never copied here.
+    std::string joined;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        reader.PhysicalLine(bytes.substr(start, end - start));
+        const std::string_view line = bytes.substr(start, end - start);
+        if (const std::optional<std::string_view> before = textBeforeContinuation(line)) {
+            // The blank keeps the words on both sides of the "\" apart, and it keeps joined from
+            // being empty after a line that holds just the "\".
+            joined += *before;
+            joined += ' ';
+        } else if (joined.empty()) {
+            reader.LogicalLine(line);
+        } else {
+            joined += line;
+            reader.LogicalLine(joined);
+            joined.clear();
+        }
         // CR LF is stepped over as one line end. A last line without a line end is still read,
         // since the inner loop also stops at the end of the bytes.
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
         start = end + 1;
     }
+    // The last line of the file ended in "\" with nothing after it: what it holds still counts.
+    if (!joined.empty()) reader.LogicalLine(joined);
     return reader.Finish();
 }
 
